The selection list and check box dialogs take their entries in a multi-line box, one per line, and the order of the lines is the order of the options or check boxes in the page. Changing that order today means cutting and pasting lines, where a stray line break easily leaves an empty entry. Let the user move the entry at the caret up or down by one line, with Alt+Up and Alt+Down in the box and with two arrow buttons beside it. A move must keep the caret in the moved entry, undo in one step and never create an empty entry.

In both dialogs the grid holds `Label1` on one row and `Memo` on the next, each spanning two columns, and that is all the support the entries get. `Memo` is an ordinary `QPlainTextEdit` with a minimum size of 260 by 140 pixels and the plain-paste filter. To put the third entry before the second, the user has to select a line, cut it together with its line break, place the caret and paste.

The order is not cosmetic. `SelectMarkup` writes one option per line, and an empty line gives an empty option. Each check box is named with the common name, "_" and its number, so its position in the list also decides its name. A reordering slip therefore reaches the page as a blank option or a wrongly numbered box, and that makes moving an entry worth direct support in these two dialogs.

The obvious implementation swaps the caret's `QTextBlock` with the previous or next block. I decide against it because blocks and entries are not the same thing. `MemoLines` says that a line break at the very end starts no further line, whereas the document still has an empty block there. A line separator typed with Shift+Enter also probably stays inside one block, although `toPlainText` turns it into a line break.

So `moveEntry` takes its entries from `MemoLines(memo->toPlainText())`, the same function whose contract defines the lines of such a box. The index of the current entry is the number of line breaks before the caret. This works because each break is one character in the plain text and one position in the document, so an offset in one is an offset in the other.

Take the text "red\ngreen\nblue" with the caret at position 12, after "bl". Under the present lines Alt+Up has no reordering behind it, and the text stays as it is. With the new code `from` is 2 and `to` is 1, the upper entry starts at 4, and the caret's column in "blue" is 12 minus 10, which is 2. Positions 4 to 14 are replaced by "blue\ngreen", the text becomes "red\nblue\ngreen", and the caret goes to position 6, again after "bl".

The second example is the one a block swap gets wrong. With "a\nb\n" and the caret on "b", a swap with the empty last block would give "a\n\nb", which is three entries with an empty one in the middle. In `moveEntry` the count is 2 and `to` is 2, so the function returns and the text is untouched. With the caret after the final break, `from` is 2, and the same check stops a move up as well.

The remaining limits fall under that one condition. The first entry cannot move up because `to` would be -1, and the last cannot move down. An empty box has a count of 0, so `from >= count` holds at once. An empty line between two entries does count as an entry and can be moved, which agrees with how the markup treats it.

For undo, the two lines are selected and replaced by a single `insertText`, which Qt records as one step. Calling `setPlainText` with a rebuilt list would be shorter, but it would discard the undo history and rewrite the whole box for a local change. A selection in the box does not survive a move: the entry at the caret end of the selection moves, and the caret is then set without an anchor. I accept that, because the request is about one entry at a time.

The keys need some care. Giving the shortcut to the button itself would be less code, but `QAbstractButton` answers a shortcut with `animateClick`, which delays the click by a short time and would lose quick repeats. A separate `QShortcut` on the memo calls `moveEntry` directly. Its context is `Qt::WidgetShortcut`, so the keys act only while the box has the focus and leave the other fields alone.

The arrow buttons make the function discoverable. They take no focus, so a click leaves the focus in the box, and Tab should keep its present path through the dialog. Instead of a caption they show an arrow, and they use the key sequence's native text as tooltip and accessible name. That tells the user which keys to press and adds no text of ours for the interface's translations. A name such as "Alt+Up" is terse for a screen reader, but it is better than an empty one.

Both dialogs place caption and box with the same pair of `addWidget` calls, so one helper, `addMemo`, replaces the pair in each. It keeps the caption on its own row and puts the memo and a column of arrows in the next one, still across both columns. No member is needed in the dialog classes, since the arrows can be found by their object names `UpButton` and `DownButton`. `Label1` and `Memo` remain the same widgets, so code that reads or fills them should notice nothing except a slightly wider dialog.

A test should fill `Memo` with the three colours, set the caret to position 12, click `UpButton`, and check both the text and the caret position 6. One undo should then bring the old text back. It should also check that "a\nb\n" is unchanged after moving "b" down and after moving up from the last, empty line, and that the first entry does not move up. Sending Alt+Down to the focused box would cover the shortcut, and running the same checks on `TCheckDialog` would show that both dialogs are wired.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wrenpad {
@@ -62,6 +66,55 @@
   return memo;
 }
 
+// Swaps the entry at the caret with the one above it (step -1) or below it (step 1). The caret
+// keeps its place in the moved entry. Without such a neighbour nothing changes.
+void moveEntry(QPlainTextEdit* memo, int step) {
+  const QString text = memo->toPlainText();
+  const QStringList entries = MemoLines(text);
+  const int count = int(entries.size());
+  QTextCursor caret = memo->textCursor();
+  // A line break is one character in the text and one position in the document, so offsets agree.
+  const int from = int(text.left(caret.position()).count(QLatin1Char('\n')));
+  const int to = from + step;
+  // The empty line after a line break at the very end is no entry: it neither moves nor gives way.
+  if (from >= count || to < 0 || to >= count) return;
+  const int upper = step < 0 ? to : from;
+  int start = 0;
+  for (int i = 0; i < upper; ++i) start += int(entries.at(i).size()) + 1;
+  const QString first = entries.at(upper);
+  const QString second = entries.at(upper + 1);
+  const int firstLength = int(first.size());
+  const int secondLength = int(second.size());
+  const int column = caret.position() - (step < 0 ? start + firstLength + 1 : start);
+  // One insertion over both lines makes the move a single step for Undo.
+  caret.setPosition(start);
+  caret.setPosition(start + firstLength + 1 + secondLength, QTextCursor::KeepAnchor);
+  caret.insertText(second + QLatin1Char('\n') + first);
+  caret.setPosition((step < 0 ? start : start + secondLength + 1) + column);
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
+}
+
+// An arrow that moves the memo's entry by `step`, and the keys that do the same in the memo.
+QToolButton* moveButton(QWidget* parent, const char* name, QPlainTextEdit* memo, int step) {
+  const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  // A click leaves the focus in the memo, and Tab passes the arrows by.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The arrow has no caption; its keys stand in for one.
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setAccessibleName(button->toolTip());
+  // The shortcut is not the button's own, because a button answers its shortcut with a delay.
+  auto* shortcut = new QShortcut(keys, memo);
+  shortcut->setContext(Qt::WidgetShortcut);
+  const auto move = [memo, step] { moveEntry(memo, step); };
+  QObject::connect(button, &QToolButton::clicked, memo, move);
+  QObject::connect(shortcut, &QShortcut::activated, memo, move);
+  return button;
+}
+
 QPushButton* dialogButton(QDialog* dialog, const char* name, const QString& text, bool accepts) {
   auto* button = new QPushButton(text, dialog);
   button->setObjectName(QString::fromLatin1(name));
@@ -97,6 +150,19 @@
   // Labels go right-aligned in column 0 and fields in column 1.
   grid->addWidget(label, row, 0, Qt::AlignRight);
   grid->addWidget(field, row, 1);
+}
+
+// The label and, below it, the memo with its arrows at the right, both across the two columns.
+void addMemo(QDialog* dialog, QGridLayout* grid, QLabel* label, QPlainTextEdit* memo) {
+  auto* arrows = new QVBoxLayout;
+  arrows->addWidget(moveButton(dialog, "UpButton", memo, -1));
+  arrows->addWidget(moveButton(dialog, "DownButton", memo, 1));
+  arrows->addStretch();
+  auto* box = new QHBoxLayout;
+  box->addWidget(memo);
+  box->addLayout(arrows);
+  grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+  grid->addLayout(box, grid->rowCount(), 0, 1, 2);
 }
 
 // The dialog's fields above, its buttons right-aligned below them.
@@ -288,8 +354,7 @@
   auto* grid = new QGridLayout;
   addRow(grid, Label2, Edit1);
   addRow(grid, Label3, SpinEdit1);
-  grid->addWidget(Label1, grid->rowCount(), 0, 1, 2);
-  grid->addWidget(Memo, grid->rowCount(), 0, 1, 2);
+  addMemo(this, grid, Label1, Memo);
   layOut(this, grid, {Button2, Button1});
   retranslate();
 }
@@ -327,8 +392,7 @@
   Button2 = clearButton(this, Edit1, Memo);
   auto* grid = new QGridLayout;
   addRow(grid, Label2, Edit1);
-  grid->addWidget(Label1, grid->rowCount(), 0, 1, 2);
-  grid->addWidget(Memo, grid->rowCount(), 0, 1, 2);
+  addMemo(this, grid, Label1, Memo);
   layOut(this, grid, {Button2, Button1});
   retranslate();
 }
